The code that decodes an image file has become hard to change safely. Each refusal sets one or two caller flags by hand and then returns on its own. Where a separate decoder process refuses a size, two branches set the flags and still go on to return whatever bitmap came back. That function also mixes the memory check, the decoder's bounds and the reading of its answer.

Please restructure this so that a refusal always means no bitmap with the right flags set, and those three concerns are separate. Messages, limits and the order of checks must stay as they are.

The public entry point takes two optional pointers, `refused` and `said`, and passes them to both `decoded_here` and `decoded_apart`. At present every refusal is spelled out by hand: `set(said)` for any refusal that has printed a line, `set(refused)` before it when the reason is the size, and then `return nullptr`. This sequence stands in the JPEG checks, the PNG chunk check, the declared size check, the checks in `decode_with_freeimage` and several branches that follow the decoder process. Nothing ties the three statements together, so a new check can easily forget one of them.

The tail of `decoded_apart` shows that this is a real weakness. When `decoded.size_refused` is set and `size_allowed` says no, the branch sets both flags but does not return. The branch for a file whose header the program cannot read prints its line, sets `said` and does not return either. Both leave the `if` chain and reach `return std::move(decoded.bitmap)`, while the neighbouring branch for a failed decoder returns `nullptr` explicitly.

That fall-through is probably harmless today, because a decoder that stops at the size gives no bitmap as far as I know the program. Still, the correctness of a refusal then rests on what another component leaves in a field. A caller that got a bitmap together with `*refused` set would have a contradictory answer. I want the refusal itself to guarantee that there is no bitmap.

The second problem is the shape of `decoded_apart`. It reads the header size, counts the load's memory beside the file's bytes, fills a `decode_request`, runs the decoder and then interprets five kinds of bad answer. The comment at its top has to explain two unrelated things, the time bound and the memory count, because both happen in the same stretch of code.

For the flags I use a small struct, `refusal_flags`, that holds the two pointers and has two member functions. `refuse_file` sets `said` if it is given and returns an empty `fi_bitmap`. `refuse_size` sets `refused` if it is given and then goes through `refuse_file`, so a size refusal always counts as said as well, exactly as the pairs of `set` calls do now. A check then becomes a condition followed by `return refusal.refuse_size()` or `return refusal.refuse_file()`.

I considered keeping `set` and only adding the two missing returns. That would close the fall-through, but the repeated triples would stay, and so would the chance of the same slip in the next check. I also considered having the decode return a result object with an outcome field. That would be cleaner in the abstract, but the load code and the CMYK conversion call `decode_with_freeimage` with the pointer parameters, so its signature has to stay. Wrapping the pointers inside the function leaves those callers alone.

For `decoded_apart` I split along the three concerns. `header_load_allowed` counts the load for the size read from the header. `bounded_request` fills in the format and the bounds. `answered_bitmap` turns an `isolated_result` into a bitmap or a refusal. What is left in `decoded_apart` is the order of the steps: read the size, refuse if the load is too large, build the request, add the flags, the flip, the origin and `answer_allowed`, and run the decoder.

The conditions must not shift. The memory count is still made only when there is a declared size and `FIF_LOAD_NOPIXELS` is not among the flags. One detail moves: `tiff_bitmap_type` is called today for every TIFF, even when the count is not needed, and afterwards only when it is. Its result feeds nothing but that count, so the outcome is the same and a header-only load skips a little work.

The order of the answer checks matters too, because some of them print. `answer_refused` comes first and prints nothing here, since `answer_allowed` has already given its own line. Then come the decoder's own words in `lines`, then the size check, then the case without a declared size, and finally the general failure. `size_allowed` prints when it refuses, so it must still run only when `size_refused` is set, and before the two branches after it. Turning the `else if` chain into separate `if` statements is safe because each of them now returns.

Take a file whose header the program cannot read, and suppose its bytes give a bound of 16000 pixels. The decoder reports 200x100, which is 20000 pixels, and sets `size_refused`. `size_allowed` presumably accepts so small an image, and `declared` is empty. The present lines print that the program cannot read its size and that 200x100 is more than the 16000 allowed, set `said`, and return `decoded.bitmap`. The new lines print the same text with the same numbers, set `said`, and return an empty bitmap without consulting that field.

Now take a decoder that reports 100000x100000, a size `size_allowed` turns down with its own line. At present both flags are set and the code again ends at `return std::move(decoded.bitmap)`. Afterwards `refuse_size` sets both flags and returns nothing. If the caller passes null for `refused`, as the CMYK conversion does, only `said` is written, since each pointer is tested before use.

A case that must keep working is a refusal the program does not confirm. If a header size was read, `size_refused` is set and `size_allowed` accepts the reported size, the answer still reaches the last check, where an empty `failure` gives the words about an answer that does not hold together. The explicit `size_refused ||` in that condition keeps this, so I leave the condition as it is.

Some things I leave alone on purpose. When `FreeImage_OpenMemory` gives nothing, `decoded_here` returns `nullptr` without a line and without a flag; that is not a refusal, and `said` must not claim that a line was written. The declared size check also stays after the memory handle is opened, because moving it would change what happens when the handle cannot be made.

A test should pin down the pairing of flags and result. For a JPEG with an unsupported component count, `said` is set, `refused` is not, and no bitmap comes back; for a size beyond the limit, both are set. Null pointers for either flag should work on both roads. For the separate decoder, `answer_allowed` returning false on an otherwise good file should give both flags and no bitmap, and a good file should come back with neither flag touched.

@@ -18,9 +18,22 @@
 
 namespace {
 
-void set(bool* flag) {
-    if (flag) *flag = true;
-}
+// The flags a caller hands a decode to learn of a refusal by, either of them null for none. A
+// refusal, made after the line naming the file, sets its flags and gives no bitmap in one.
+struct refusal_flags {
+    bool* refused;
+    bool* said;
+
+    fi_bitmap refuse_file() const {
+        if (said) *said = true;
+        return nullptr;
+    }
+    // For the file's size, or the memory its load takes.
+    fi_bitmap refuse_size() const {
+        if (refused) *refused = true;
+        return refuse_file();
+    }
+};
 
 // False, after one line naming who, for a JPEG frame that FreeImage's JPEG plug-in cannot take:
 // it decodes 1 component (grey), 3 (RGB) and 4 (CMYK); another count it writes a byte a
@@ -67,7 +80,7 @@
 }
 
 fi_bitmap decoded_here(const QByteArray& file, FREE_IMAGE_FORMAT format, int flags, bool flipped,
-                       const QString& who, bool* refused, bool* said) {
+                       const QString& who, const refusal_flags& refusal) {
     const bool pixels = !(flags & FIF_LOAD_NOPIXELS);
     // A JPEG whose frame header the walk does not find has none that libjpeg finds.
     if (format == FIF_JPEG) {
@@ -75,35 +88,21 @@
             walk_jpeg_markers(reinterpret_cast<const unsigned char*>(file.constData()),
                               std::uint64_t(file.size()), true);
         const std::optional<jpeg_frame>& frame = walked.frame;
-        if (frame && !jpeg_frame_taken(*frame, who)) {
-            set(said);
-            return nullptr;
-        }
+        if (frame && !jpeg_frame_taken(*frame, who)) return refusal.refuse_file();
         if (frame && pixels &&
             !jpeg_size_allowed(*frame, jpeg_holds_cmyk_profile(file, walked),
-                               std::uint64_t(file.size()), who)) {
-            set(refused);
-            set(said);
-            return nullptr;
-        }
+                               std::uint64_t(file.size()), who))
+            return refusal.refuse_size();
         if (!jpeg_markers_taken(walked, pixels, who) ||
-            (pixels && !jpeg_arithmetic_scans_allowed(walked, file, who))) {
-            set(said);
-            return nullptr;
-        }
-    }
-    if (format == FIF_PNG && !png_chunks_taken(file, who)) {
-        set(said);
-        return nullptr;
-    }
+            (pixels && !jpeg_arithmetic_scans_allowed(walked, file, who)))
+            return refusal.refuse_file();
+    }
+    if (format == FIF_PNG && !png_chunks_taken(file, who)) return refusal.refuse_file();
     fi_memory memory(FreeImage_OpenMemory(
         reinterpret_cast<BYTE*>(const_cast<char*>(file.constData())), DWORD(file.size())));
     if (!memory) return nullptr;
-    if (format != FIF_JPEG && pixels && !declared_size_allowed(file, format, who)) {
-        set(refused);
-        set(said);
-        return nullptr;
-    }
+    if (format != FIF_JPEG && pixels && !declared_size_allowed(file, format, who))
+        return refusal.refuse_size();
     const freeimage_message_run messages;
     fi_bitmap bitmap(FreeImage_LoadFromMemory(format, memory.get(), flags));
     if (bitmap && flipped) FreeImage_FlipVertical(bitmap.get());
@@ -122,26 +121,22 @@
                                                             : bytes * unsized_pixels_a_byte;
 }
 
-fi_bitmap decoded_apart(const QByteArray& file, FREE_IMAGE_FORMAT format, int flags, bool flipped,
-                        const QString& who, bool* refused, bool* said,
-                        const decoder::file_origin* origin,
-                        const std::function<bool(FIBITMAP*)>& answer_allowed) {
-    // The size read here, before the decoder starts, for the formats whose header the program
-    // reads: the decoder's answer is held to it, and its time bound follows from it. Its bitmap
-    // is counted beside the file's bytes, which this process holds: in the pixel type a TIFF's
-    // header tells, with what is made of it; else as a 32-bit one, the least any answer's load
-    // takes, so that no file is refused here that its answer's count would take.
-    const std::optional<header_size> declared = header_declared_size(file, format);
+// False, after one line naming who, where the size read from the header is too large to load. Its
+// bitmap is counted beside the file's bytes, which this process holds: in the pixel type a TIFF's
+// header tells, with what is made of it; else as a 32-bit one, the least any answer's load
+// takes, so that no file is refused here that its answer's count would take.
+bool header_load_allowed(const QByteArray& file, FREE_IMAGE_FORMAT format,
+                         const declared_dimensions& size, const QString& who) {
     const std::optional<tiff_bitmap> typed =
         format == FIF_TIFF ? tiff_bitmap_type(file) : std::nullopt;
     load_pixels beside_file = typed ? type_load_pixels(typed->type, typed->bits) : load_pixels();
     beside_file.file_bytes = std::uint64_t(file.size());
-    if (declared && !(flags & FIF_LOAD_NOPIXELS) &&
-        !load_size_allowed(declared->size.width, declared->size.height, beside_file, who)) {
-        set(refused);
-        set(said);
-        return nullptr;
-    }
+    return load_size_allowed(size.width, size.height, beside_file, who);
+}
+
+// A request for the file with its format and the decoder's bounds, and nothing else, filled in.
+decoder::decode_request bounded_request(const QByteArray& file, FREE_IMAGE_FORMAT format,
+                                        const std::optional<header_size>& declared) {
     decoder::decode_request request;
     request.format = format;
     request.max_pixels = max_image_pixels;
@@ -158,46 +153,63 @@
         // The decoder's bounds follow from the file's bytes: the size it reads is its own word.
         request.max_pixels = most_pixels_of_bytes(std::uint64_t(file.size()));
     }
-    request.flags = flags;
-    request.flipped = flipped;
-    if (origin) request.origin = *origin;
     request.max_bitmap_bytes = request.memory_bound = max_bitmap_bytes();
-    request.answer_allowed = answer_allowed;
-    decoder::isolated_result decoded = decoder::decode_isolated(file, request);
-    if (decoded.answer_refused) {
-        set(refused);
-        set(said);
-        return nullptr;
-    }
+    return request;
+}
+
+// The bitmap of a decoder's answer to the request, or none after one line naming who. declared:
+// the file's size was read from its header before the decoder started.
+fi_bitmap answered_bitmap(decoder::isolated_result decoded, const decoder::decode_request& request,
+                          bool declared, const QByteArray& file, const QString& who,
+                          const refusal_flags& refusal) {
+    // answer_allowed has said its own line.
+    if (decoded.answer_refused) return refusal.refuse_size();
     if (!decoded.lines.empty()) {
         // A decode that failed with the decoder's reason: its words in the file's one line.
         cant_load_line(who) << ". Its decoder failed; " << decoded.lines << std::endl;
-        set(said);
-        return nullptr;
+        return refusal.refuse_file();
     }
     if (decoded.size_refused &&
-        !size_allowed(decoded.declared_width, decoded.declared_height, who)) {
-        set(refused);
-        set(said);
-    } else if (decoded.size_refused && !declared) {
+        !size_allowed(decoded.declared_width, decoded.declared_height, who))
+        return refusal.refuse_size();
+    if (decoded.size_refused && !declared) {
         // Within the size limit but beyond the bound of the file's bytes.
         cant_load_line(who) << ". The program cannot read its size, and the "
                             << decoded.declared_width << "x" << decoded.declared_height
                             << " pixels its decoder found are more than the " << request.max_pixels
                             << " its " << file.size() << " bytes allow (" << unsized_pixels_a_byte
                             << " a byte)." << std::endl;
-        set(said);
-    } else if (decoded.size_refused || !decoded.failure.empty()) {
+        return refusal.refuse_file();
+    }
+    if (decoded.size_refused || !decoded.failure.empty()) {
         // A refusal that the check here does not confirm is the decoder's lie.
         cant_load_line(who) << ". Its decoder "
                             << (decoded.failure.empty()
                                     ? "gave an answer that does not hold together"
                                     : decoded.failure)
                             << "." << std::endl;
-        set(said);
-        return nullptr;
+        return refusal.refuse_file();
     }
     return std::move(decoded.bitmap);
+}
+
+fi_bitmap decoded_apart(const QByteArray& file, FREE_IMAGE_FORMAT format, int flags, bool flipped,
+                        const QString& who, const refusal_flags& refusal,
+                        const decoder::file_origin* origin,
+                        const std::function<bool(FIBITMAP*)>& answer_allowed) {
+    // The size read here, before the decoder starts, for the formats whose header the program
+    // reads: the decoder's answer is held to it, and its time bound follows from it.
+    const std::optional<header_size> declared = header_declared_size(file, format);
+    if (declared && !(flags & FIF_LOAD_NOPIXELS) &&
+        !header_load_allowed(file, format, declared->size, who))
+        return refusal.refuse_size();
+    decoder::decode_request request = bounded_request(file, format, declared);
+    request.flags = flags;
+    request.flipped = flipped;
+    if (origin) request.origin = *origin;
+    request.answer_allowed = answer_allowed;
+    return answered_bitmap(decoder::decode_isolated(file, request), request, declared.has_value(),
+                           file, who, refusal);
 }
 
 }  // namespace
@@ -210,24 +222,21 @@
                                 bool flipped, const QString& who, bool* refused, bool* said,
                                 const decoder::file_origin* origin,
                                 const std::function<bool(FIBITMAP*)>& answer_allowed) {
+    const refusal_flags refusal{refused, said};
     // No decoder for a format that FreeImage here decodes no file of: G3, which it does not
     // read, and JPEG XR, which its codec fails whatever the file.
     if (format == FIF_JXR || !FreeImage_FIFSupportsReading(format)) {
         const char* name = FreeImage_GetFormatFromFIF(format);
         cant_load_line(who) << ". Its format (" << (name ? name : "unknown")
                             << ") is not one that the system's FreeImage decodes." << std::endl;
-        set(said);
-        return nullptr;
+        return refusal.refuse_file();
     }
     // Before either road: a decoder would make the bitmap and fill it from bytes not there.
-    if (!(flags & FIF_LOAD_NOPIXELS) && !bytes_hold_declared(file, format, who)) {
-        set(said);
-        return nullptr;
-    }
+    if (!(flags & FIF_LOAD_NOPIXELS) && !bytes_hold_declared(file, format, who))
+        return refusal.refuse_file();
     return decoded_in_process(format)
-               ? decoded_here(file, format, flags, flipped, who, refused, said)
-               : decoded_apart(file, format, flags, flipped, who, refused, said, origin,
-                               answer_allowed);
+               ? decoded_here(file, format, flags, flipped, who, refusal)
+               : decoded_apart(file, format, flags, flipped, who, refusal, origin, answer_allowed);
 }
 
 }  // namespace kv::detail
